In the shuffle tests, the same-seed test keeps using its shuffled lists after the descriptors they point into have been cleared and built again. It passes only because the rebuilt descriptors land at the same addresses with the same names. The permutation check also compares names against a rebuilt list, not the selection that was shuffled.

Shuffled lists should stay valid for the whole test and be checked against the selection they started from. That means the same descriptors, each with its ignored flag, including when some cases are marked ignored. The pinned order must stay as it is.

The helper many does two jobs at once. It clears and refills the storage vector the test hands it, and it returns a list of selected_case entries pointing into that vector. The first call in a test is harmless, because nothing points into storage yet. Any later call on the same vector pulls the descriptors out from under the lists that already exist.

The same-seed test makes exactly such later calls. It builds first with many(storage), copies it to second and shuffles both with seed 42. Then it calls many(storage) twice more, once in the EXPECT_EQ on sorted and once in the EXPECT_NE that rules out the identity. The sorted strings are safe, since they own their text. The names(first) in the final EXPECT_NE is not safe, because the EXPECT_EQ before it has already cleared and refilled storage.

Following the pointers makes this concrete. After the first call, first holds the addresses of storage[0] to storage[11], the descriptors of "a" to "l". storage.clear() ends the lifetime of those twelve elements and invalidates every pointer to them. The push_back loop then builds twelve new descriptors. In practice clear keeps the capacity, so they land at the same addresses with the same letters, and names(first) reads what it expects. The test passes because of how the vector happens to behave, not because the code is right.

That matters beyond the formal rule. If the helper ever built its letters differently on a later call, or started from a fresh vector, first would read other names or freed memory. The failure would then look like a fault in shuffle_cases, which is the wrong place to send someone. A test that guards the order of seeded runs should not depend on its own fixture being rebuilt identically.

The same lines have a second weakness. The comment promises a permutation of the selection, but the check compares sorted names with the names of a freshly built list. The selection that was actually shuffled is gone by then, because first was shuffled in place. Suppose shuffle_cases returned an entry pointing at a copy of the descriptor of "c". Its name would still be "c", and the check would accept it.

The ignored flag slips through as well. A selected_case carries its own ignored flag next to the descriptor pointer, and many sets it to false for every entry. A shuffle that moved descriptors but left the flags where they were would therefore give exactly the same result here. That flag records the outcome of the ignored handling, so swapping it between cases would probably run a case that should be skipped, and skip another.

I split the helper along its two jobs. letter_cases builds the descriptors and returns them, and each test that needs them keeps them in a const vector. many then takes that vector by const reference and only takes addresses, so it can no longer clear anything, and calling it again would be harmless. The existing reason for two passes still holds: addresses may be taken only once the vector is full, because a reallocating push_back would leave earlier pointers dangling.

A smaller repair would be to give the second and third calls a separate vector. That would remove the invalid reads, but many would still empty whatever it is handed, and the next test to call it twice would fall into the same trap. It would also still compare against a rebuilt list. Making storage static inside the helper would hide the ownership, while the opening comment of the file says plainly that the test owns the vector, and I want to keep that.

In the same-seed test I keep an unshuffled const selection and copy both first and second from it. Both lists then still start in the same order and point at the same descriptors, as the old comment required. The sorted-names check and the check against the identity stay, and both now refer to selection. They still give readable output when they fail, which is a good reason to keep them beside a stricter check.

The stricter check is a small predicate, reorders, that uses std::is_permutation over whole entries. Two entries are the same when both the descriptor address and the ignored flag agree. The four-iterator form also rejects lists of different lengths, so a lost or an extra entry fails. It returns a testing::AssertionResult, so a failure is reported at the line of the test that called it and prints both lists. Under the present lines the copied "c" descriptor passes, while under the new ones its address matches nothing in selection and the check fails.

For the flag I add a case that marks every third entry, which is "a", "d", "g" and "j", and shuffles with seed 1. The pinned order for seed 1 is f, c, j, a, b, d, i, l, g, k, e, h. Suppose a shuffle left the flags at positions 0, 3, 6 and 9 and ordered the cases the same way. The marks would then land on "f", "a", "i" and "k", and both the entry check and the spelled-out sorted list would fail. A correct reordering keeps the marks on "a", "d", "g" and "j".

I do not pin the exact order of that marked list. The interface promises the same order for the same seed and the same selection, but it does not say whether the flag takes part in the hash, and that would have to be checked in the implementation. Comparing sorted names and whole entries holds either way. It needs only the documented contract that shuffle_cases reorders its list.

The seed test never refilled storage, so its pointers were valid, but it has to follow the new helper. It gains the entry check for both seeds, so that two different orders cannot come from entries that were lost or doubled. The pinned vector for seed 1 stays untouched, because the letters, their order and the false flags that go into the shuffle are the same as before. In the test of small selections I add a single marked entry, beta with its flag set, which must come back as "beta(i)" after a shuffle with seed 7.

The opening comment needs an update too. It says the vector has to outlive the lists, which is true but not enough, since the vector in the same-seed test did outlive them and the pointers still became invalid. It should also say that the descriptors are built once and that nothing may refill the vector while a list is in use. The only new include is cstddef, for the std::size_t index of the marking loop. shuffle_cases itself needs no change.

@@ -2,12 +2,14 @@
  * Checks which cases a run configuration picks from a fixed table, and how a seed reorders them.
  * The filter test is table-driven: each row fills a fresh run_config, select_cases applies it to
  * the table, and the result is flattened into strings for comparison. The shuffle tests build
- * descriptors in a vector owned by the test and shuffle, in place, lists of pointers into it. That
- * vector therefore has to outlive the lists.
+ * descriptors once, in a constant vector owned by the test, and shuffle, in place, lists of pointers
+ * into it. That vector therefore has to outlive the lists, and nothing may refill it while one of
+ * them is in use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,42 +88,82 @@
     }
 }
 
-std::vector<harness::selected_case> many(std::vector<harness::case_descriptor>& storage) {
-    storage.clear();
+// The descriptors that the lists of a shuffle test point into. A test calls this once and keeps the
+// result constant: refilling it would invalidate the pointers already taken.
+std::vector<harness::case_descriptor> letter_cases() {
     static const char* const letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    std::vector<harness::case_descriptor> storage;
     for (const char* letter : letters) storage.push_back(make(letter));
+    return storage;
+}
+
+// Addresses are taken only here, once storage is full, since a push_back that reallocates would
+// leave earlier pointers dangling.
+std::vector<harness::selected_case> many(const std::vector<harness::case_descriptor>& storage) {
     std::vector<harness::selected_case> cases;
-    // Addresses are taken in a second pass, once storage is full, since a push_back that
-    // reallocates would leave earlier pointers dangling.
     for (const auto& d : storage) cases.push_back({&d, false});
     return cases;
 }
 
+bool same_entry(const harness::selected_case& a, const harness::selected_case& b) {
+    return a.descriptor == b.descriptor && a.ignored == b.ignored;
+}
+
+// Whether `shuffled` holds exactly the entries of `selection`, in any order: the same descriptors,
+// not merely equal names, each with the flag it had.
+testing::AssertionResult reorders(const std::vector<harness::selected_case>& shuffled,
+                                  const std::vector<harness::selected_case>& selection) {
+    if (std::is_permutation(shuffled.begin(), shuffled.end(), selection.begin(), selection.end(), same_entry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shuffled " << testing::PrintToString(names(shuffled)) << " selection "
+                                       << testing::PrintToString(names(selection));
+}
+
 TEST(shuffle, same_seed_and_selection_give_the_same_order) {
-    std::vector<harness::case_descriptor> storage;
-    auto first = many(storage);
-    // Copied before either shuffle, so both lists start in the same order and point at the same
-    // descriptors.
-    auto second = first;
+    const auto storage = letter_cases();
+    // Never shuffled itself, so that both lists can be held against what they started from. They
+    // are copies of it: they start in the same order and point at the same descriptors.
+    const auto selection = many(storage);
+    auto first = selection;
+    auto second = selection;
     harness::shuffle_cases(first, 42);
     harness::shuffle_cases(second, 42);
     EXPECT_EQ(names(first), names(second));
 
     // A permutation of the selection, not the identity.
+    EXPECT_TRUE(reorders(first, selection));
+    EXPECT_TRUE(reorders(second, selection));
     auto sorted = names(first);
     // Sorting restores a to l, the order in which many builds the list, so equality means that no
     // case was lost or doubled.
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, names(many(storage)));
-    EXPECT_NE(names(first), names(many(storage)));
+    EXPECT_EQ(sorted, names(selection));
+    EXPECT_NE(names(first), names(selection));
+}
+
+TEST(shuffle, carries_the_ignored_flag_with_its_case) {
+    const auto storage = letter_cases();
+    auto selection = many(storage);
+    // Marks a, d, g and j. Flags left at their positions would end up on other cases.
+    for (std::size_t i = 0; i < selection.size(); i += 3) selection[i].ignored = true;
+    auto shuffled = selection;
+    harness::shuffle_cases(shuffled, 1);
+    EXPECT_TRUE(reorders(shuffled, selection));
+    auto sorted = names(shuffled);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"a(i)", "b", "c", "d(i)", "e", "f", "g(i)", "h", "i", "j(i)", "k", "l"}));
 }
 
 TEST(shuffle, order_depends_on_the_seed_and_is_pinned) {
-    std::vector<harness::case_descriptor> storage;
-    auto with_one = many(storage);
-    auto with_two = with_one;
+    const auto storage = letter_cases();
+    const auto selection = many(storage);
+    auto with_one = selection;
+    auto with_two = selection;
     harness::shuffle_cases(with_one, 1);
     harness::shuffle_cases(with_two, 2);
+    // The orders have to differ over the same entries, not because one list lost or doubled some.
+    EXPECT_TRUE(reorders(with_one, selection));
+    EXPECT_TRUE(reorders(with_two, selection));
     EXPECT_NE(names(with_one), names(with_two));
     // Pinned so that a change of the encoding or the hash, which would
     // silently reorder every seeded run users recorded, is noticed.
@@ -135,6 +177,10 @@
     std::vector<harness::selected_case> one{{&alpha, false}};
     harness::shuffle_cases(one, 7);
     EXPECT_EQ(names(one), std::vector<std::string>{"alpha"});
+    // The flag of a lone entry survives too.
+    std::vector<harness::selected_case> marked{{&beta, true}};
+    harness::shuffle_cases(marked, 7);
+    EXPECT_EQ(names(marked), std::vector<std::string>{"beta(i)"});
 }
 
 }  // namespace
